When a weapons test fails, the output says too little to work out why. A bad method or field name is reported without the component it was asked of or the names that would have worked. A failed expectation says nothing about the objects in the scene or what the world logged. If game time stands still, waiting for game seconds never returns, so the test hangs instead of failing. Failures in these tests should show the state of the world and name the component involved, and a stopped clock should be a failure. Passing tests must behave as they do now.

The fixture's helpers report problems in the fewest words possible. `call` prints the method name and the error text from `rf::callMethod`, and `field` prints "no field " and the name. Neither says which component was asked. Both failures also carry the file and line of the helper, not of the test that called it, so the message itself has to supply the missing context.

The second gap is wider. Most checks in these tests compare a count or a recorded value, such as `countNamed("Dummy")` against 0 or `logLines(...)` against 1. When such a check fails, gtest prints the two numbers. It does not say whether the object was never spawned, is inactive, or sits somewhere unexpected. The answer is in the scene and the world's log, and both are gone once the fixture is destroyed.

The third problem is `seconds`. It steps the world while `gameTime` is below `until`, and nothing else ends the loop. The world has a time scale, so a test or a component can probably stop game time altogether. In that case the condition stays true for good and the test hangs with no message. I treat this as part of the same work, because a hang is the least informative failure of all.

For the scene and the log I want one mechanism that covers ordinary `EXPECT_*` checks as well as the fixture's own failures. Appending a dump to each helper's message would miss the expectations written in the tests. A `TearDown` override or a destructor would have to be declared in the fixture's class, and a destructor would also see the world only as it is at the end. A gtest event listener hears about a failure as it happens, while the world is still in the state that caused it, and it can live entirely in the anonymous namespace.

The listener, `WorldReporter`, is process-wide, just as the type registry is, so it must be registered once although the constructor runs for every test. A function-local static in `instance()` takes care of that. gtest takes ownership of an appended listener, which is why it is allocated with `new` and not deleted here. The first registration happens while a test is already running, so the listener misses that test's start event. I therefore rely on nothing from `OnTestStart`: the constructor passes the world in through `watch` instead.

Holding a raw pointer to the world needs care, because the fixture owns the world and destroys it before gtest announces the end of the test. The listener prints only when `rf::World::current()` is the very world it was given, and `OnTestEnd` clears the pointer. A later test that does not use this fixture therefore gets no report, even if it builds a world of its own. A test that replaces its world with another also gets none, unless the new one happens to take the same address, in which case the report is still about the live world.

One report per test is enough. A test with ten failing expectations would otherwise print the tree ten times, and the first failure is usually the one that matters. Clearing `watched_` after printing gives exactly that without a separate flag. Results that are not failures, such as a skip, are ignored through `result.failed()`.

The report is plain text on `std::cout`, after gtest's own message when the default printer is in use. It gives the game time, then one line per object with its name, tag, position and component types, indented by depth. Inactive objects and those waiting to be destroyed are marked, since `countNamed` leaves the latter out and that difference can explain a surprising count. The log follows, cut to its last 20 lines with the total stated. Inside the callback I must not raise another gtest failure, because gtest does not allow that from `OnTestPartResult`. The printing code only reads the world and makes no assertions.

For `call` and `field` I keep the start of each message as it is and add to the end. Both now name the component type and the object's path. `field` adds the list from `allFields()`, which includes the bases. `call` adds the bound methods with their argument counts, walking the `base` chain itself. The count is useful because a call can fail on the number of arguments as well as on the name. A component whose type is not registered has no type information, and the list then reads "none".

Take a registered component type `Mover` on an object `/Rig/Arm`, with the two fields `speed` and `lifeTime`, and a test that asks for `Speed`. Today the whole message is "no field Speed". With the new lines it is "no field Speed in Mover on /Rig/Arm; it has: speed lifeTime", and the wrong capital is plain at once. The returned JSON null is unchanged, so a `get<float>()` on it still throws in the caller.

For `seconds` I considered failing on the first frame in which the clock does not move. That is too strict: a short freeze that ends by itself on real time is legitimate, and the present loop steps right through it. So I count consecutive frames without progress and set the count back to 0 whenever `gameTime` rises. The limit is 3600 frames, which at `kFrame` is a minute of real time as the world sees it. A slowed clock still advances on each frame and never comes near the limit.

With the clock at 2 and `seconds(0.5f)`, `until` is 2.499999. If the clock runs normally, the steps are the same as today's. If it is frozen, the present loop never ends. The new loop takes 3600 steps, records "game time stayed at 2 for 3600 frames, so seconds(0.5) gave up" and returns. The failure does not stop the test, in keeping with `call`, so any later checks still run, and the listener prints the world at that moment.

A passing test sees no difference in results. The listener prints nothing until a failure arrives, the extra text is built only on the failing paths, and `seconds` adds two comparisons per frame. The only calls of `seconds` that end differently are those where the clock stands still for 3600 frames in a row. A freeze that long which then lifted by itself would now fail, but I know of no reason for a weapons test to wait that long.

If this behaviour is pinned down by tests, three cases matter most. With the time scale at 0, `seconds` should return with a non-fatal failure that mentions the standing clock. A wrong name given to `field` should produce a message containing both the object's path and a real field name. Two failures in one test should print the world once, which needs a check on the captured output, because gtest's macros for expected failures probably intercept results before the listeners hear of them.

@@ -3,9 +3,16 @@
  * look into it. The constructor registers the component types first, then opens the world on the
  * test content and installs the engine modules into it. Tests add objects and templates, move time
  * on in steps of kFrame, and read the outcome from the scene, the log or a component's fields. The
- * receivers and reactions record the damage that reaches them.
+ * receivers and reactions record the damage that reaches them. The first failure of a test also
+ * prints the world as it stands then: its objects and the end of its log.
  */
 #include "weapons_fixture.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mission/mission_types.hpp"
 #include "platform/render/render.hpp"
@@ -49,6 +56,81 @@
     registerMonetisationTypes(r);
     registerWeaponsTypes(r);
 }
+
+// How much of the log's end a report shows.
+constexpr std::size_t kReportedLogLines = 20;
+// Frames in a row without game time passing after which seconds() gives up: a minute of real time,
+// so a freeze that ends by itself is waited out.
+constexpr int kStalledFrames = 3600;
+
+// The component's type and its object's path, for the message of a failed helper.
+std::string where(const rf::Component& c) { return c.typeName() + " on " + c.object().path(); }
+
+std::string fieldNames(const rf::Component& c) {
+    std::string names;
+    if (c.typeInfo() != nullptr)
+        for (const rf::FieldInfo* f : c.typeInfo()->allFields()) names += " " + f->name;
+    return names.empty() ? " none" : names;
+}
+
+// Each bound method with its argument count ("Fire/1"), the type's own before its bases'.
+std::string methodNames(const rf::Component& c) {
+    std::string names;
+    for (const rf::TypeInfo* t = c.typeInfo(); t != nullptr; t = t->base)
+        for (const rf::MethodInfo& m : t->methods) names += " " + m.name + "/" + std::to_string(m.params.size());
+    return names.empty() ? " none" : names;
+}
+
+// One line per object, its children indented below it.
+void printObject(std::ostream& out, const rf::SceneObject& o, std::size_t depth) {
+    const rf::Vec3 p = o.transform().position();
+    out << std::string(2 * depth, ' ') << o.name() << " (" << o.tag() << ") at " << p.x << ", " << p.y << ", " << p.z;
+    if (!o.activeInHierarchy()) out << ", inactive";
+    if (o.destroyPending()) out << ", being destroyed";
+    out << ":";
+    for (const auto& c : o.components()) out << ' ' << c->typeName();
+    out << '\n';
+    for (const auto& child : o.children()) printObject(out, *child, depth + 1);
+}
+
+void printWorld(std::ostream& out, const rf::World& w) {
+    out << "World at the first failure, game time " << w.time().gameTime << ":\n";
+    for (const auto& root : w.roots()) printObject(out, *root, 1);
+    std::vector<std::string> lines;
+    for (const std::string& l : w.log().lines()) lines.push_back(l);
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "Log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+    out << std::flush;
+}
+
+// Prints the watched world when a check fails, once per test. It must not raise failures itself:
+// gtest forbids that while it reports one.
+class WorldReporter : public ::testing::EmptyTestEventListener {
+public:
+    // Registered with gtest on first use; gtest then owns it.
+    static WorldReporter& instance() {
+        static WorldReporter* const reporter = [] {
+            auto* r = new WorldReporter;
+            ::testing::UnitTest::GetInstance()->listeners().Append(r);
+            return r;
+        }();
+        return *reporter;
+    }
+
+    void watch(const rf::World& w) { watched_ = &w; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The fixture may have dropped its world already; only the one that still exists is read.
+        if (!result.failed() || watched_ == nullptr || rf::World::current() != watched_) return;
+        printWorld(std::cout, *watched_);
+        watched_ = nullptr;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { watched_ = nullptr; }
+
+private:
+    const rf::World* watched_ = nullptr;
+};
 }  // namespace
 
 WeaponsTest::WeaponsTest() {
@@ -58,6 +140,7 @@
     // quoted string.
     options.contentDir = ROUTEFIRE_TEST_DIR "/fixtures/weapons";
     world = std::make_unique<rf::World>(options);
+    WorldReporter::instance().watch(*world);
     physics = &rf::installPhysics(*world);
     ui = &rf::installUi(*world);
     input = &rf::installInput(*world);
@@ -73,7 +156,17 @@
     // The 1e-6 absorbs rounding in the summed time; without it a sum just short of the goal would
     // cost an extra frame. Whole frames are stepped, so the clock can end up to a frame late.
     const double until = world->time().gameTime + s - 1e-6;
-    while (world->time().gameTime < until) world->step(kFrame);
+    int stalled = 0;
+    while (world->time().gameTime < until) {
+        const double before = world->time().gameTime;
+        world->step(kFrame);
+        stalled = world->time().gameTime > before ? 0 : stalled + 1;
+        if (stalled == kStalledFrames) {
+            ADD_FAILURE() << "game time stayed at " << before << " for " << stalled << " frames, so seconds(" << s
+                          << ") gave up";
+            return;
+        }
+    }
 }
 
 rf::SceneObject* WeaponsTest::object(const std::string& name, const rf::Vec3& position, rf::SceneObject* parent) {
@@ -111,14 +204,15 @@
     std::string error;
     auto result = rf::callMethod(c, method, args, error);
     // Records the failure without stopping the test, which goes on with an empty value.
-    if (!result) ADD_FAILURE() << method << ": " << error;
+    if (!result)
+        ADD_FAILURE() << method << ": " << error << " in " << where(c) << "; it has:" << methodNames(c);
     return result.value_or(rf::Value{});
 }
 
 nlohmann::json WeaponsTest::field(const rf::Component& c, const std::string& name) const {
     const rf::FieldInfo* f = c.typeInfo() != nullptr ? c.typeInfo()->findField(name) : nullptr;
     if (f == nullptr) {
-        ADD_FAILURE() << "no field " << name;
+        ADD_FAILURE() << "no field " << name << " in " << where(c) << "; it has:" << fieldNames(c);
         // This becomes a JSON null, and a get<float>() on it throws in the caller.
         return nullptr;
     }
